When packing or publishing, the package-size note and the warning about ignore files in subfolders only summarise what they found. The size note rounds its figures and shows just the five largest groups, and the ignore-file warning gives a count without saying which files ship. A script that reads the JSON output cannot recover the rest. Both hints should also carry the full findings as structured data: exact bytes in total and for every top-level group, the number of files, and the shipped files listed under the ignore file that names them. The message texts should stay as they are.

Both hints are built as finished text, and the detail behind that text is dropped when the builder returns. The `PKG_SIZE_TOP` message runs the total through `numbers::format_byte_size` and joins only the strings in `largest`. `nested_ignore_files_note` has each entry's path at hand in `e.text`, yet all it keeps is the `shipped` counter and the distinct ignore file names in `files`. A person can act on such a summary, but a script that wants to write the right `.pkgignore` rules cannot.

The ignore-file warning shows the need best. Say `docs/.gitignore` matches `docs/a.log` and `docs/b.log`, and `test/.gitignore` matches `test/out.bin`. Today the message says that `docs/.gitignore, test/.gitignore` leave out 3 files that ship anyway, and the hint holds nothing more. Nobody can tell from it which three files they are or how they divide between the two ignore files. With the new code the message is the same, and the data holds `ignore_files` with two entries: the first has the path `docs/.gitignore` and both log files, the second has `test/.gitignore` and `test/out.bin`.

The size note loses precision as well as entries. Take a package with 1500 bytes under `src/` and a 400-byte `README.md`. Kilobytes are rounded up, so the text says 2 KB in total, with `src/` at 2 KB and `README.md` at 1 KB, and the parts seem to exceed the whole. The data gives `bytes` as 1900, `file_count` as 2, and `groups` with 1500 and 400. A size budget in a build job can compare those numbers directly, and a sixth or later group is present too.

I put this in the hint's `data` field because it exists for exactly this purpose. `hints::add_hint_data` sets it, and the JSON form of a hint prints it when it is set. The terminal form prints only the label, code, message, action and command, so people see no difference. Extending the messages instead would turn a short warning into a long listing, and it would alter texts that something may already match on. A list joined with commas is also unreliable to split again, since a file name may contain a comma.

For the size rows I add a small helper, `size_rows_data`, which turns each `SizeRow` into an object with `path` and `bytes` in the order given. I use an array of objects and not one object keyed by group name, because the array states plainly that the order, largest first, carries meaning. The list is deliberately not cut at five: the text is already the short version, and a second truncated copy would leave the same gap. The cost is a longer JSON reply for a package with many files at its root, which I accept because there is only one row per top-level name.

In the ignore-file loop I need to find the right entry again when matches for different ignore files alternate. `files` and `ignore_files` grow together, so the position that `std::find` yields in `files` is also the index into `ignore_files`. I compute that index before any `push_back`, because growing the vector can invalidate the iterator. When the index equals `files.size()` the ignore file is new, and both lists gain an entry. The path is then appended in either case, so the lengths of the inner lists always add up to `shipped`.

The conditions for staying silent do not move. Entries skipped by the existing `continue` reach neither the count nor the data, and an empty `files` still returns `std::nullopt` before a hint is made. The function signatures stay the same, so the pack and publish commands need no change and both gain the data. The one thing a consumer notices is an extra `data` member on these two hints in JSON mode.

A test should pin the exact bytes for a size that rounding hides, and check that a package with six groups lists six of them in the data while the message names five. For the ignore files it should interleave matches, for example one from `docs/`, one from `test/` and another from `docs/`, and expect two entries in first-met order with two files and one file. It should also check that both messages keep their present wording.

@@ -26,6 +26,19 @@
   for (const auto& item : items) {
     if (!out.empty()) out += ", ";
     out += item;
+  }
+  return out;
+}
+
+// Every row as an object with its exact bytes, in the order given. Nothing is cut off here, since
+// the hint's text is already the short form for people.
+Json size_rows_data(std::span<const SizeRow> rows) {
+  Json out = Json::array();
+  for (const auto& [name, bytes] : rows) {
+    Json row = Json::object();
+    row["path"] = name;
+    row["bytes"] = bytes;
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -122,6 +135,13 @@
   Hint hint = hints::make_info_hint("PKG_SIZE_TOP", fmt::format("{} uncompressed across {} file(s); largest: {}",
                                                                 numbers::format_byte_size(total), files.size(),
                                                                 joined(largest)));
+  // The text rounds its sizes and stops at five groups; the data has the exact bytes of every
+  // group, largest first.
+  Json data = Json::object();
+  data["bytes"] = total;
+  data["file_count"] = files.size();
+  data["groups"] = size_rows_data(rows);
+  hint = hints::add_hint_data(std::move(hint), std::move(data));
   return hints::add_hint_action(std::move(hint),
                                 "keep a path out of the package (it stays on the page) with a .pkgignore line such as "
                                 "`tests/`, or a \"!tests/**\" entry in package.json files[]");
@@ -138,9 +158,11 @@
 
 // Counts every shipped file that a nested ignore file would have left out, but names each ignore
 // file once, in the order first met. Three files matched by `docs/.gitignore` give one name and a
-// count of 3.
+// count of 3; the hint's data lists the three under that name.
 std::optional<Hint> nested_ignore_files_note(std::span<const PackageEntry> selected) {
   std::vector<std::string> files;
+  // One entry for each of `files`, at the same index.
+  Json ignore_files = Json::array();
   std::size_t shipped = 0;
   for (const auto& e : selected) {
     // Entries under these two folders are left out of both the count and the names, even when a
@@ -148,14 +170,27 @@
     if (e.nested_ignore_file.empty() || e.text.starts_with("dev-skills/") || e.text.starts_with("publish-skills/"))
       continue;
     ++shipped;
-    if (std::find(files.begin(), files.end(), e.nested_ignore_file) == files.end()) files.push_back(e.nested_ignore_file);
+    // The index is taken before the lists grow, as growing them may invalidate the iterator.
+    const auto known = std::find(files.begin(), files.end(), e.nested_ignore_file);
+    const auto at = static_cast<std::size_t>(known - files.begin());
+    if (at == files.size()) {
+      files.push_back(e.nested_ignore_file);
+      Json entry = Json::object();
+      entry["path"] = e.nested_ignore_file;
+      entry["files"] = Json::array();
+      ignore_files.push_back(std::move(entry));
+    }
+    ignore_files[at]["files"].push_back(e.text);
   }
   if (files.empty()) return std::nullopt;
-  return hints::make_warn_hint(
+  Hint hint = hints::make_warn_hint(
       "PKG_IGNORE_FILE_UNREAD",
       fmt::format("{} leave{} out {} file(s) that ship anyway: a package reads only the ignore files of its root "
                   "folder, so the lines belong in the root .pkgignore",
                   joined(files), files.size() == 1 ? "s" : "", shipped));
+  Json data = Json::object();
+  data["ignore_files"] = std::move(ignore_files);
+  return hints::add_hint_data(std::move(hint), std::move(data));
 }
 
 std::optional<Hint> unread_ignore_files_note(const std::filesystem::path& package_dir) {
